Desktop notifications requested in quick succession can appear in a different order from the one the app asked for them in. Each request gets its own thread, and whichever thread gets the process-wide lock first shows its notification first. An app that posts "Turn 1" and then "Turn 2" can therefore have them shown the wrong way round. Notifications requested through host_show_notification should reach the notification service in the order of the calls. The call must still return without waiting for the service, and calling host_notification_thread directly must keep showing exactly the request it is given.

Today host_show_notification builds a HostNotification and moves it into a new detached std::thread that runs host_notification_thread. The first thing that function does is take notify_lock(), and it holds the lock while it builds and shows the notification. The lock stops two threads from using the notification library at once, but it says nothing about which of them goes first.

That is the cause of the ordering problem. Each thread is bound to its own request from the moment it starts, and the standard library promises neither that threads begin running in creation order nor that std::mutex is granted in arrival order. The runtime's notification code calls host_show_notification for the app's local notifications, so the order of those calls carries meaning that is currently lost.

Take two calls close together, the first with the title "Turn 1" and the second with "Turn 2". Under the present lines, if the second thread is scheduled first, it locks the mutex and shows "Turn 2", and the first thread then shows "Turn 1". With the same scheduling under the new lines, the second thread gets the lock, takes the oldest waiting request and shows "Turn 1". The first thread gets the lock next and shows "Turn 2". The scheduling is just as arbitrary as before, but it no longer decides the result.

So I stop binding a request to a thread. host_show_notification puts the request at the back of a queue and then starts a thread, and that thread takes whatever is at the front once it holds notify_lock(). Taking the request has to happen after the lock is acquired. If a thread took its request first and locked afterwards, two threads could hold "Turn 1" and "Turn 2" and race for the lock exactly as they do now.

The queue needs a mutex of its own. Reusing notify_lock() would be simpler, but that lock is held across notify_notification_show, which waits on the notification service. A caller pushing a request would then wait for the service too, and the header promises that showing a notification never blocks the emulator thread. The queue's mutex is held only while a request is moved in or out. A worker takes notify_lock() first and the queue's mutex second, while the caller takes only the queue's mutex, so the two cannot deadlock.

I considered giving each request a ticket number and having its thread wait on a condition variable until its turn comes. That works, but it wakes threads that have nothing to do yet, and it needs care so that a thread which gives up early still advances the counter. One long-lived worker that drains the queue would also preserve order, but the header describes a short-lived thread for each notification, and a permanent worker would need its own start and idle handling. Keeping one thread per request needs none of that.

The number of threads and the number of requests have to match. Each call pushes one request before it starts one thread, and each thread takes one request, so a thread that reaches the queue always finds something there. This is why the push comes before the std::thread constructor. If the order were reversed, a fast thread could find the queue empty. If the thread cannot be created, the existing panic still runs; it probably does not return, so I do not try to take the request back out.

host_notification_thread has to keep its meaning, because the tests call it directly with a request and expect that request to be shown. I therefore move the work it does under the lock into an internal function that takes the request by const reference and assumes the lock is held. host_notification_thread becomes the lock plus a call to that function with its own argument, and it does not touch the queue. The new thread function is the lock plus the same call with the oldest queued request. Both paths give the service the same content as before, and a notification that cannot be shown is still dropped silently, after which the next thread carries on.

Lifetime at exit matters as well. Detached threads can still be running while static objects are being destroyed, so a plain static queue could disappear while a thread is using it. I allocate it once and never free it. The queue owns copies of the texts, so the thread still does not depend on the caller's string views, and the image path is still made absolute before host_show_notification returns.

If several threads call host_show_notification at the same time, the order is the order in which their requests enter the queue. Nothing stronger can be defined for calls that overlap. For calls made one after another from a single thread, it is exactly the call order.

A test should make a run of calls with numbered titles against a stand-in notification service, wait until all of them have arrived, and check that the titles come in call order with none missing or repeated. The old behaviour could pass such a test by luck, so a long run, or a service that answers the first request slowly, makes it more telling. The direct host_notification_thread cases should stay as they are, since they pin down that a given request is the one that gets shown.

@@ -1,17 +1,20 @@
 /*
  * Shows desktop notifications through libnotify, each on a detached thread. host_show_notification
  * copies the texts and makes the image path absolute before the thread starts, so a later change
- * of the current folder cannot affect it. The thread takes a process-wide lock, sets the
- * application name, then builds and shows the notification.
+ * of the current folder cannot affect it, and queues the request. The thread takes a process-wide
+ * lock and then the oldest queued request, so notifications are shown in the order they were asked
+ * for. It sets the application name, then builds and shows the notification.
  */
 #include "host/notification.h"
 
 #include <libnotify/notify.h>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/panic.h"
 
@@ -24,6 +27,36 @@
 std::mutex& notify_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Requests from host_show_notification that no thread has taken yet, oldest first. The queue has a
+// lock of its own: notify_lock is held while the notification service answers, and the caller of
+// host_show_notification must not wait for that.
+class PendingNotifications {
+ public:
+  void push(HostNotification request) {
+    std::lock_guard guard(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Each thread calls this once, and a request is pushed before each thread starts, so there is
+  // always one to take.
+  HostNotification take_oldest() {
+    std::lock_guard guard(mutex_);
+    HostNotification request = std::move(requests_.front());
+    requests_.pop_front();
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<HostNotification> requests_;
+};
+
+// Never destroyed, since a detached thread may still use it at exit.
+PendingNotifications& pending_notifications() {
+  static PendingNotifications* pending = new PendingNotifications;
+  return *pending;
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -54,8 +87,10 @@
   return result;
 }
 
-void host_notification_thread(HostNotification request) {
-  std::lock_guard guard(notify_lock());
+namespace {
+
+// Shows one request, or silently gives up. The caller holds notify_lock.
+void show_locked(const HostNotification& request) {
   std::string app = valid_utf8(request.app_name);
   // The library is initialised once per process; later requests only replace the application name,
   // which the lock keeps paired with its own notification.
@@ -82,14 +117,29 @@
   g_object_unref(n);
 }
 
+// What a thread started by host_show_notification does. Threads may get the lock in any order, so
+// the one that holds it shows the oldest request instead of one fixed when it started.
+void show_next_notification() {
+  std::lock_guard guard(notify_lock());
+  show_locked(pending_notifications().take_oldest());
+}
+
+}  // namespace
+
+void host_notification_thread(HostNotification request) {
+  std::lock_guard guard(notify_lock());
+  show_locked(request);
+}
+
 void host_show_notification(std::string_view app_name, std::string_view title, std::string_view body,
                             std::optional<std::string_view> image_path) {
   HostNotification request{std::string(app_name), std::string(title), std::string(body),
                            image_path ? host_notification_image_path(*image_path) : std::string()};
+  // The queue owns the copied texts, so the thread does not depend on the caller's string views.
+  // The request goes in before the thread starts, because the thread counts on finding one.
+  pending_notifications().push(std::move(request));
   try {
-    // The thread receives the request by value, so it does not depend on the caller's string
-    // views.
-    std::thread(host_notification_thread, std::move(request)).detach();
+    std::thread(show_next_notification).detach();
   } catch (const std::system_error&) {
     panic("failed to spawn thread");
   }
